The mini-month tests check only a few day cells, mostly on the left month. A wrong day number or colour elsewhere, above all in the right month, would go unnoticed, and so would a fault in the copy the print layouts use.

We want both mini months checked in full: title, all 42 day numbers and colours, and the matching print cells. Please cover weeks starting on Sunday and on Monday, short and leap Februaries, and months across a year end. A plain refresh should get the same check. The Monday test should cover all six week numbers on both sides.

The mini-month tests work by sampling. In the Sunday-first test the print grids get three checks: `MiniMonthGrid1[0]` must hold "25" in silver, and `MiniMonthGrid2[2]` must hold "1". The Monday-first test looks at the colours of cells 0, 5 and 30 on the left, then at week numbers 14 and 19. The refresh test reads the two titles each time and no day cell near them. A grid has 42 cells and there are two of them, so most of what the user sees has no expectation attached.

The consequence is easy to show. Suppose the right-hand October 2024 grid had its 1st in the correct cell but repeated a number in its third row. `MiniMonthGrid2[2]` would still be "1" and the Sunday test would still pass. Likewise, a refresh that changed the titles to "August 2024" and "September 2024" but left the old day numbers under them would satisfy the refresh test as it stands.

I could write more literals, such as long strings of day numbers for each month. That works for one or two grids, but twelve of them would be tedious to review, and a typing mistake in a literal would look like a fault in the program. A month grid is completely determined by its first day and the first weekday of the rows, so I prefer to calculate the expectation from `QDate` inside the test. The calculation uses nothing from the calendar page, so it remains an independent opinion.

The one subtle part is where the grid begins. The existing comments state two facts that look inconsistent. With Sunday first, September 2024, which begins on a Sunday, starts in cell 7 after a full silver row. With Monday first, April 2024, which begins on a Monday, starts at cell 0 with no leading row. The helper has to reproduce both, and a simple modulo by seven would get the Sunday case wrong.

`QDate::dayOfWeek` gives 1 for Monday up to 7 for Sunday, and that numbering expresses both rules directly. For Sunday-first rows the first cell lies `weekday` days before the 1st, and for Monday-first rows it lies `weekday - 1` days before. September 2024 has weekday 7, so its grid starts on 25 August and the 1st is in cell 7. April 2024 has weekday 1, so its grid starts on 1 April itself. October 2024 has weekday 2, which puts the 1st in cell 2, as the present print check already says.

The colour rule is equally short. A day outside the month is silver, a Saturday or Sunday inside it is red, and any other day is black. The order matters, because the leading August row is described as fully silver even though it contains a Sunday and a Saturday. So I test for the neighbouring month first and for the weekend second. For trailing weekends, such as Saturday 4 May in cell 33 of the April grid, the present checks show only that 1 May in cell 30 is silver. The same rule probably applies to the whole tail, and the full comparison now pins it.

The print layouts read `MiniMonthGrid1` and `MiniMonthGrid2`, so `ExpectMiniMonth` compares those alongside the labels, cell by cell. For the text I expect the same day number. For the colour I check only whether `TextColour` is `kDayColourSilver` exactly when the day falls outside the month, because that is the constant these tests already use. Red and black are checked on the labels, where `kRed` and `kBlack` are available.

The title belongs in the same helper, since a correct grid under the wrong month name is still a failure. I build it with `QLocale::c()` and the format "MMMM yyyy", which gives "September 2024" in English whatever the machine's locale is. That needs the `QLocale` header. The title also serves as the `SCOPED_TRACE` text, so a failing cell reports which month it belongs to as well as its index.

I make `ExpectMiniMonth` a free function taking the form, the side, the 1st of the month and the first weekday. The fixture has a `ColourOf` helper, but it is a protected member, so using it would mean a new fixture class and new suite names for the existing tests. Reading the label's `WindowText` palette colour directly costs one expression and leaves those names alone.

The new parameterised suite holds the months where a grid is most likely to go wrong. February 2021 begins on a Monday and has 28 days, so with Monday first it fills cells 0 to 27 and the last two rows are March, from the 1st to the 14th. February 2026 begins on a Sunday, so with Sunday first it takes a full leading row from 25 January, occupies cells 7 to 34, and leaves one row for 1 to 7 March. Between them they cover the longest tail and the full leading row in a short month.

The other cases cover the remaining boundaries. January 2024 in mode 2 puts the leap February on the left, and in mode 1 it puts December 2023 there, across the year end. August 2024 with Monday first gives a September whose 1st sits at the end of the first row, in cell 6. May 2024 in mode 1 with Sunday first gives April with a single leading day, and June, which begins on a Saturday, with six. Each case sets the first weekday and the mode, calls `Show` and then `CalcMiniCalendar`, and checks both sides.

The named tests keep their literal checks, because those are the anchor that shows the calculation itself is right. After them I call the helper for both sides: September and October 2024 in the Sunday test, April and May 2024 in the Monday test. In the refresh test I add the same calls after each set of titles, without any explicit recalculation, since the point there is that `Show` alone must redraw the days as well.

Week numbers stay out of the helper. Which week a row belongs to around New Year is a separate question, and I do not want to assume an answer for the December and January grids. In the Monday test the numbers are unambiguous. The left column runs from 14 to 19, so I check all six rows instead of the first and last. On the right, May 2024 begins on a Wednesday, its first row starts on 29 April in week 18, and its last row starts on 3 June in week 23. The expected text is built with `std::to_string`, so the comparison remains an exact string match, and the comment above that test has to mention the right-hand range too.

No behaviour of the program changes. The check to make when running this is that the twelve parameterised grids and the eight in the named tests all agree with the calculated dates. If one disagrees, the literals for September and April show whether the helper or the page is at fault.

@@ -6,6 +6,7 @@
 #include "support/OptionsPageControls.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QToolButton>
 
 using namespace CalendarControls;
@@ -38,6 +39,60 @@
 // Reuses DayViewWindow's real main window, with gtest handing each TPanelCase in turn to GetParam.
 class PanelCases : public DayViewWindow, public ::testing::WithParamInterface<TPanelCase> {};
 
+// One scenario for the mini-month grids: the date given to Show, the value put in
+// CalendarPanelMode, the first weekday of the rows, and the 1st of the months that the left and
+// right grids must then hold.
+struct TGridCase {
+  const char *Name;
+  QDate Shown;
+  int Mode;
+  bool SundayFirst;
+  QDate Left, Right;
+};
+
+const TGridCase kGridCases[] = {
+    // 28 days from a Monday: four full rows, then two rows of March.
+    {"FebruaryOfFourFullRows", QDate(2021, 1, 10), 2, false, QDate(2021, 2, 1), QDate(2021, 3, 1)},
+    // 28 days from a Sunday: a full row of January first, and one row of March.
+    {"FebruaryAfterAFullRow", QDate(2026, 1, 10), 2, true, QDate(2026, 2, 1), QDate(2026, 3, 1)},
+    {"LeapFebruary", QDate(2024, 1, 10), 2, false, QDate(2024, 2, 1), QDate(2024, 3, 1)},
+    {"AcrossTheYearEnd", QDate(2024, 1, 10), 1, false, QDate(2023, 12, 1), QDate(2024, 2, 1)},
+    // September's 1st is a Sunday, the last cell of a row that starts on Monday.
+    {"SundayEndsTheFirstRow", QDate(2024, 8, 10), 2, false, QDate(2024, 9, 1), QDate(2024, 10, 1)},
+    // June's 1st is a Saturday, the last cell of a row that starts on Sunday.
+    {"SaturdayEndsTheFirstRow", QDate(2024, 5, 10), 1, true, QDate(2024, 4, 1), QDate(2024, 6, 1)},
+};
+
+// As PanelCases, for the TGridCase rows.
+class GridCases : public DayViewWindow, public ::testing::WithParamInterface<TGridCase> {};
+
+// Checks one mini month (side 0 left, 1 right) against the calendar: its title, the text and colour
+// of its 42 cells, and the cells that the print layouts read. first is the 1st of the month it must
+// hold. dayOfWeek runs from 1 for Monday to 7 for Sunday, so a month that begins on a Sunday has a
+// full leading row when the week starts on Sunday, while one that begins on a Monday has none when
+// the week starts on Monday.
+void ExpectMiniMonth(const TForm1 &form, int side, const QDate &first, bool sundayFirst) {
+  const std::string title =
+      QLocale::c().toString(first, QStringLiteral("MMMM yyyy")).toStdString();
+  SCOPED_TRACE(title);
+  EXPECT_EQ(MiniMonthTitles(form)[side]->text().toStdString(), title);
+  const std::array<QLabel *, 42> cells = MiniMonthCells(form)[side];
+  const auto &printed = side == 0 ? form.MiniMonthGrid1 : form.MiniMonthGrid2;
+  const int weekday = first.dayOfWeek();
+  const QDate start = first.addDays(sundayFirst ? -weekday : 1 - weekday);
+  for (int i = 0; i < 42; ++i) {
+    const QDate day = start.addDays(i);
+    const bool outside = day.month() != first.month();
+    // The days of the neighbouring months are silver, their weekends too.
+    const QColor colour = outside ? kSilver : day.dayOfWeek() >= Qt::Saturday ? kRed : kBlack;
+    const std::string text = std::to_string(day.day());
+    EXPECT_EQ(cells[i]->text().toStdString(), text) << "cell " << i;
+    EXPECT_EQ(cells[i]->palette().color(QPalette::WindowText), colour) << "cell " << i;
+    EXPECT_EQ(printed[i].DayText.toStdString(), text) << "printed cell " << i;
+    EXPECT_EQ(printed[i].TextColour == kDayColourSilver, outside) << "printed cell " << i;
+  }
+}
+
 // Joins the texts of count consecutive day cells from index from with single spaces, e.g. from 0
 // and count 8 give eight day numbers; the 42 cells are six rows of seven, and from + count must
 // stay within 42 because operator[] does no bounds check.
@@ -65,6 +120,22 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, PanelCases, ::testing::ValuesIn(kPanelCases),
                          [](const ::testing::TestParamInfo<TPanelCase> &info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Both grids in full, for the months whose first or last rows are the likeliest to go wrong.
+TEST_P(GridCases, EveryCellOfTheTwoMiniMonths) {
+  const TGridCase &c = GetParam();
+  Form->Settings().SetWeekStartsSunday(c.SundayFirst);
+  Form->CalendarPanelMode = c.Mode;
+  Show(c.Shown);
+  Form->Calendar().CalcMiniCalendar();
+  ExpectMiniMonth(*Form, 0, c.Left, c.SundayFirst);
+  ExpectMiniMonth(*Form, 1, c.Right, c.SundayFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, GridCases, ::testing::ValuesIn(kGridCases),
+                         [](const ::testing::TestParamInfo<TGridCase> &info) {
                            return std::string(info.param.Name);
                          });
 
@@ -90,11 +161,14 @@
   EXPECT_EQ(Form->MiniMonthGrid1[0].DayText.toStdString(), "25");
   EXPECT_EQ(Form->MiniMonthGrid1[0].TextColour, kDayColourSilver);
   EXPECT_EQ(Form->MiniMonthGrid2[2].DayText.toStdString(), "1"); // October 2024, a Tuesday
+  // Every other cell of the two months, on the page and for the print layouts.
+  ExpectMiniMonth(*Form, 0, QDate(2024, 9, 1), true);
+  ExpectMiniMonth(*Form, 1, QDate(2024, 10, 1), true);
 }
 
 // With Monday first, April 2024 starts at cell 0 with no leading row, unlike the Sunday case. Cell
 // 5 is Saturday the 6th, and cell 30 is 1 May, since April fills cells 0 to 29. Six week numbers,
-// 14 to 19, are shown.
+// 14 to 19, are shown on the left, and 18 to 23 on the right, where May starts on a Wednesday.
 TEST_F(DayViewWindow, MiniMonthStartingOnMondayWithTheWeekStartingOnMonday) {
   Form->Settings().SetWeekStartsSunday(false);
   Form->CalendarPanelMode = 2;
@@ -104,8 +178,12 @@
   EXPECT_EQ(ColourOf(MiniMonthCells(*Form)[0][0]), kBlack);
   EXPECT_EQ(ColourOf(MiniMonthCells(*Form)[0][5]), kRed);
   EXPECT_EQ(ColourOf(MiniMonthCells(*Form)[0][30]), kSilver); // 1 May
-  EXPECT_EQ(MiniMonthWeeks(*Form)[0][0]->text().toStdString(), "14");
-  EXPECT_EQ(MiniMonthWeeks(*Form)[0][5]->text().toStdString(), "19");
+  ExpectMiniMonth(*Form, 0, QDate(2024, 4, 1), false);
+  ExpectMiniMonth(*Form, 1, QDate(2024, 5, 1), false);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(MiniMonthWeeks(*Form)[0][r]->text().toStdString(), std::to_string(14 + r)) << r;
+    EXPECT_EQ(MiniMonthWeeks(*Form)[1][r]->text().toStdString(), std::to_string(18 + r)) << r;
+  }
   EXPECT_EQ(MiniMonthHeadings(*Form)[0][0]->text().toStdString().substr(0, 2), "Mo");
 }
 
@@ -118,10 +196,15 @@
   Show(QDate(2024, 7, 10));
   EXPECT_EQ(MiniMonthTitles(*Form)[0]->text().toStdString(), "August 2024");
   EXPECT_EQ(MiniMonthTitles(*Form)[1]->text().toStdString(), "September 2024");
+  // The days follow with the titles.
+  ExpectMiniMonth(*Form, 0, QDate(2024, 8, 1), false);
+  ExpectMiniMonth(*Form, 1, QDate(2024, 9, 1), false);
   Form->CalendarPanelMode = 1;
   Show(QDate(2025, 1, 5));
   EXPECT_EQ(MiniMonthTitles(*Form)[0]->text().toStdString(), "December 2024");
   EXPECT_EQ(MiniMonthTitles(*Form)[1]->text().toStdString(), "February 2025");
+  ExpectMiniMonth(*Form, 0, QDate(2024, 12, 1), false);
+  ExpectMiniMonth(*Form, 1, QDate(2025, 2, 1), false);
 }
 
 // Right-clicking Label3 moves the mode from 3 to 1 and then to 2, and left-clicking moves it from
